The folder list's key test checks which entry each key reaches, but it would still pass if the list moved without raising Click. A window that follows the chosen entry relies on that event. Have the test also require one Click per move, raised once the new entry is chosen.

The loop over the steps works one key or letter at a time and then compares only Dir1.listIndex() with step.index. FrmPastas attaches no handler to Dir1, so nothing in this test hears the events that the list raises. DirList's own description says that the keys move the chosen entry and raise Click, and that they open nothing. The index is pinned at each step and the path after the last one, but Click is not pinned at all. A window that reacts to the chosen folder would go stale without any failure here.

I let the window record Dir1.listIndex() inside its Click handler, and I empty that record before each step. A plain counter would be shorter, but it would miss a Click raised before the index has moved, in which case a handler would read the previous entry. Comparing the record with a vector holding just step.index covers a missing Click, a repeated one and one raised too early. Checking inside the loop also ties a failure to its key, which a single log compared at the end would make harder to read.

Take the letter "B" typed while entry 2 is chosen. Today the step passes as soon as the index is 1, even if no handler ran. With the new check, the record must also be exactly {1}. An empty record fails, and so does {2} or {1, 1}.

The edge case is Up pressed after Home. The index is already -above and stays there, and the description does not settle whether such a key raises Click. I therefore read the index before each step and check the record only when the expected index differs from it, so the test does not invent a rule for a key with nowhere to go. The existing checks on the index and on the path stay as they are. The comment above the test should state the Click rule too, because it is now part of what the test pins down.

@@ -139,13 +139,18 @@
 
 // A folder list: the arrows, Home, End and the Page keys move the chosen
 // entry over the open path's entries and the sub-folders, a letter goes to
-// the next sub-folder beginning with it; none opens a folder.
+// the next sub-folder beginning with it; each move raises Click once, with
+// the entry reached already chosen; none opens a folder.
 TEST(FolderList, TheKeysMoveTheChosenEntry) {
     TempFolder root;
     for (const char* sub : {"Arquivo", "Backup", "Bancos", "Cópias"}) fs::create_directories(root.path() / "loja" / sub);
     struct FrmPastas : ui::Form {
-        FrmPastas() : ui::Form("FrmPastas") { Dir1.move(0, 0, 3000, 195 * 4); }
+        FrmPastas() : ui::Form("FrmPastas") {
+            Dir1.move(0, 0, 3000, 195 * 4);
+            Dir1.Click = [this] { clicked.push_back(Dir1.listIndex()); };
+        }
         ui::DirList Dir1{this, "Dir1"};
+        std::vector<int> clicked;   // the chosen entry as each Click found it
     };
     ui::Driver d;
     auto& f = d.start<FrmPastas>();
@@ -162,11 +167,17 @@
                  {ui::Key::PageUp, "", -2}, {ui::Key::Home, "", -above}, {ui::Key::Up, "", -above},
                  {ui::Key::PageDown, "", 3 - above}};
     for (const auto& step : steps) {
+        const int before = f.Dir1.listIndex();
+        f.clicked.clear();
         if (step.key == 0)
             d.type(step.typed);
         else
             d.press(step.key);
         EXPECT_EQ(f.Dir1.listIndex(), step.index) << step.key << step.typed;
+        // A key with nowhere to go is left out: only a move owes a Click.
+        if (step.index != before) {
+            EXPECT_EQ(f.clicked, (std::vector<int>{step.index})) << step.key << step.typed;
+        }
     }
     EXPECT_EQ(f.Dir1.path(), (root.path() / "loja").string()) << "no key opens a folder";
 }
